In upstream mode, the first answer for a position and day is served from weather_cache permanently. For a day that is not over or has only just passed, the archive may still have gaps or provisional values, so a catch logged the same evening can keep null pressure or a wrong high for good. Answers fetched less than ten days after their day should be renewed on request once they are twelve hours old, or one hour if a value is missing. A failed renewal should give the stored answer, and a renewal should not lose values already known.

In upstream mode, the lookup at the top of upstreamWeather selects only body from weather_cache and returns it whenever it parses to an object. Nothing about the age of the row is considered. The first answer that reaches the table for a position and day is therefore the answer for as long as the row exists, whatever it contained.

That is right for a day long past, because its weather no longer changes. It is wrong for a recent day. An archive usually completes a day with some delay and may revise it, and while the day is still running even the daily high is only the high so far. The app is a fishing log, so asking for today or yesterday is probably the most common request of all, and that is exactly where the permanent cache does harm.

Take position 47.3712, 8.5417 and the day 2024-05-10, first asked for on 2024-05-11 at 06:00 UTC, when the provider has no pressure yet. The row then holds pressureHpa as null. Under the present lines, a request on 2024-05-25 finds the row, sees an object and returns the same null, although the provider very likely has the value by then. Only deleting the row by hand would help.

The table already has what is needed to do better. The insert statement names fetched_at, but the lookup never reads that column. I can judge a row by comparing the day it describes with the moment it was fetched, without any change to the schema or to the stored body. Rows written before the change are judged by the same rule, so old provisional answers get renewed the next time somebody asks for them.

The rule has two parts. An answer fetched at least ten days after its day is final and is never asked for again. An answer fetched earlier is provisional: it is used for twelve hours, or for one hour if any of its members is null, and after that the provider is asked again. The shorter limit is for gaps, because a missing value is visibly incomplete, while a provisional high is at least usable.

The final state depends on when the answer was fetched and not on today's date. If I compared the day with today instead, an answer fetched on the same evening would turn final simply by lying in the table for ten days, which is the present fault with a delay. With the fetch date as the measure, the row from my example has a distance of one day and stays provisional until a later fetch replaces it.

In the example, a request at 06:30 on 2024-05-11 comes 1800 seconds after the fetch, which is below 3600, so the stored body is returned without network access. The request on 2024-05-25 is far beyond the limit and fetches again. If the provider now gives 1013.2, that is what the caller gets, and the new row is fifteen days from its day and therefore final.

A simpler alternative would be to refuse to store an answer that contains null. It does not cover provisional values that are present but wrong, and it would send every request for a day with a missing value to the provider. It would also never settle for a quantity the provider does not have at a certain position. A single expiry time for all rows is no better, because it would fetch old days again and again for values that don't change.

Renewing brings in a new kind of failure. Today a stored answer is served even if the provider is down, and that must not get worse. So when a stored answer exists and the fetch raises HttpError, the stored body is returned and the row is left alone. Without a stored answer the 502 goes to the caller as it does now, for example with "Weather provider unreachable". For the row in my example, a provider answering 503 on 2024-05-25 means that the caller still gets the earlier values with the null pressure.

Because the failed renewal leaves fetched_at untouched, the next request tries again. While the provider does not answer at all, each request for such a row can wait up to kUpstreamTimeoutMs, which is 8000 milliseconds, before the stored answer goes out. I accept that: the limit was chosen to stay below the 15 seconds after which the app gives up, and moving fetched_at forward without a fetch could make an old answer look final.

A renewal can also succeed and still contain less than before. If the earlier answer had a wind speed of 12.4 and the new one gives null for it, replacing the row would take away a value that the user has already seen. So null members of the new answer are filled from the stored one, while a number in the new answer always wins. The price is that a provisional number can remain in a final row, which I prefer to a hole.

To catch all fetch failures in one place, I separate the request and the reduction to our field names from the cache handling. The fetching part becomes a free function that takes the context and the already formatted strings. That keeps WeatherApi's declaration as it is, and upstreamWeather then reads as lookup, decision, fetch, fill and store. The cache key is still built from the same strings that go into the request, so existing rows are still found.

The day arithmetic uses the UTC date of the fetch, whereas the provider's days follow the local time of the position. The two can differ by a day at most, which doesn't matter against a margin of ten. For a day that is still to come, the distance is negative and so below ten, which makes the answer provisional as it should be. A stored body that cannot be parsed or is not an object still counts as absent, so in that case a failed fetch raises its error.

A test should prepare rows with chosen fetched_at values and count the requests at a local provider. Rows fetched nine and ten days after their day pin down the boundary: the first is renewed once it is twelve hours old, the second never. Beyond that I want a row with a null member just under and at one hour, a provider that fails with and without a stored row, and a renewal that gives null where the row had a number. Two requests in a row for an old day must still cause only one fetch.

@@ -4,12 +4,14 @@
  * source by the configured mode. The sample path hashes position and date into a seed and draws
  * the values from it, so it needs neither network nor database. The upstream path looks in the
  * weather_cache table first, fetches on a miss, reduces the answer to the same field names and
- * stores it. Only sample answers carry a "source" field.
+ * stores it. An answer fetched soon after its day is provisional and is fetched again after some
+ * hours; if that fails, the stored one is used. Only sample answers carry a "source" field.
  */
 #include "weather_api.h"
 
 #include "dev_service.h"
 
+#include <QDateTime>
 #include <QHttpServerRequest>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -93,6 +95,66 @@
         return false;
     *day = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     return day->isValid();
+}
+
+// Archives complete and correct a day for some time after it has passed. An answer fetched at
+// least this many days after its day is final; one fetched earlier is provisional.
+constexpr qint64 kSettledAfterDays = 10;
+// How long a provisional answer is used before the provider is asked again.
+constexpr int64_t kRefreshSeconds = 12 * 3600;
+constexpr int64_t kRefreshWithGapsSeconds = 3600;
+
+struct StoredAnswer {
+    Json body;
+    int64_t fetchedAt = 0; // on the clock of nowSeconds()
+};
+
+// Nothing when there is no entry, or when its body can't be parsed or isn't an object. The fetch
+// that follows then overwrites such an entry, since the store uses INSERT OR REPLACE.
+std::optional<StoredAnswer> findStored(SQLite::Database &db, const std::string &cacheKey)
+{
+    SQLite::Statement query(db, "SELECT body, fetched_at FROM weather_cache WHERE cache_key = ?");
+    query.bind(1, cacheKey);
+    if (!query.executeStep())
+        return std::nullopt;
+    StoredAnswer stored;
+    stored.body = Json::parse(query.getColumn(0).getString(), nullptr, false);
+    stored.fetchedAt = query.getColumn(1).getInt64();
+    if (!stored.body.is_object())
+        return std::nullopt;
+    return stored;
+}
+
+bool hasGaps(const Json &answer)
+{
+    for (const Json &value : answer) {
+        if (value.is_null())
+            return true;
+    }
+    return false;
+}
+
+// What counts is the time from the day to the fetch and not to now: an answer fetched too early
+// doesn't become final by lying in the table.
+bool isDueForRefresh(const StoredAnswer &stored, const QDate &day, int64_t now)
+{
+    const QDate fetchedOn = QDateTime::fromSecsSinceEpoch(stored.fetchedAt).toUTC().date();
+    if (day.daysTo(fetchedOn) >= kSettledAfterDays)
+        return false;
+    const int64_t limit = hasGaps(stored.body) ? kRefreshWithGapsSeconds : kRefreshSeconds;
+    return now - stored.fetchedAt >= limit;
+}
+
+// Takes over the older value wherever the new answer has null.
+void fillGaps(Json &answer, const Json &older)
+{
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (!it->is_null())
+            continue;
+        const auto known = older.find(it.key());
+        if (known != older.end())
+            *it = *known;
+    }
 }
 
 } // namespace
@@ -208,26 +270,12 @@
     return jsonReply(sampleWeather(*latitude, *longitude, day));
 }
 
-Json WeatherApi::upstreamWeather(double latitude, double longitude, const QDate &day)
-{
-    const QString lat = QString::number(latitude, 'f', 4);
-    const QString lng = QString::number(longitude, 'f', 4);
-    const QString date = day.toString(Qt::ISODate);
-    // Built from the same strings that go into the request below, so a stored answer belongs to
-    // exactly that request. Four decimals mean that 47.37121 and 47.37124 share the entry for
-    // 47.3712.
-    const std::string cacheKey = (lat + QLatin1Char('|') + lng + QLatin1Char('|') + date).toStdString();
-
-    SQLite::Statement cached(m_ctx.db, "SELECT body FROM weather_cache WHERE cache_key = ?");
-    cached.bind(1, cacheKey);
-    if (cached.executeStep()) {
-        const Json body = Json::parse(cached.getColumn(0).getString(), nullptr, false);
-        // A stored body that can't be parsed or isn't an object counts as a miss; the fetch below
-        // then overwrites it, since the store uses INSERT OR REPLACE.
-        if (body.is_object())
-            return body;
-    }
-
+namespace {
+
+// Asks the provider for one day and reduces its answer to our field names. Doesn't touch the
+// cache.
+Json fetchDay(const ServiceContext &ctx, const QString &lat, const QString &lng, const QString &date)
+{
     static const char *const daily[] = {"temperature_2m_max", "temperature_2m_min", "weather_code",
                                         "wind_speed_10m_max", "wind_direction_10m_dominant",
                                         "pressure_msl_mean", "relative_humidity_2m_mean",
@@ -235,7 +283,7 @@
     QStringList dailyNames;
     for (const char *name : daily)
         dailyNames << QLatin1String(name);
-    QUrl url(m_ctx.config.weatherUpstreamUrl);
+    QUrl url(ctx.config.weatherUpstreamUrl);
     // Starts from the query already in the configured URL, so parameters set there are kept;
     // setQuery() below replaces the whole query.
     QUrlQuery upstreamQuery(url);
@@ -248,10 +296,10 @@
     url.setQuery(upstreamQuery);
 
     QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, m_ctx.config.userAgent);
-    // Every failure from here on throws a 502 before the store step, so a failed fetch is never
-    // cached and the next request tries again.
-    const FetchResult result = fetchBlocking(m_ctx.network, request, kUpstreamTimeoutMs);
+    request.setHeader(QNetworkRequest::UserAgentHeader, ctx.config.userAgent);
+    // Every failure from here on throws a 502, so the caller never gets to store a failed fetch
+    // and the next request tries again.
+    const FetchResult result = fetchBlocking(ctx.network, request, kUpstreamTimeoutMs);
     if (!result.answered)
         throw HttpError(502, QStringLiteral("Weather provider unreachable"));
     if (result.status != 200)
@@ -283,6 +331,37 @@
     if (code.is_number())
         answer["weatherCode"] = int(std::lround(code.get<double>()));
 
+    return answer;
+}
+
+} // namespace
+
+Json WeatherApi::upstreamWeather(double latitude, double longitude, const QDate &day)
+{
+    const QString lat = QString::number(latitude, 'f', 4);
+    const QString lng = QString::number(longitude, 'f', 4);
+    const QString date = day.toString(Qt::ISODate);
+    // Built from the same strings that go into the request, so a stored answer belongs to exactly
+    // that request. Four decimals mean that 47.37121 and 47.37124 share the entry for 47.3712.
+    const std::string cacheKey = (lat + QLatin1Char('|') + lng + QLatin1Char('|') + date).toStdString();
+
+    const std::optional<StoredAnswer> stored = findStored(m_ctx.db, cacheKey);
+    if (stored && !isDueForRefresh(*stored, day, nowSeconds()))
+        return stored->body;
+
+    Json answer;
+    try {
+        answer = fetchDay(m_ctx, lat, lng, date);
+    } catch (const HttpError &) {
+        // A provisional answer is better than none. Its entry stays as it is, fetched_at
+        // included, so the next request tries the provider again.
+        if (!stored)
+            throw;
+        return stored->body;
+    }
+    if (stored)
+        fillGaps(answer, stored->body);
+
     SQLite::Statement store(m_ctx.db,
                             "INSERT OR REPLACE INTO weather_cache(cache_key, body, fetched_at) VALUES (?, ?, ?)");
     store.bind(1, cacheKey);
